The stair tests build only stairs that take player 1 as soon as it stands inside. Nothing tests the stairs a party can arrive on, which must leave player 1 alone until it has stepped off once. If that wait broke, a party returning to a point saved on a stair would be carried off before moving.

Please cover the wait for both shapes, including height over a circle, the partner's movements, and an overlapping ordinary stair. The nollo door test should also state that its way takes a player already standing there, and check the fade.

The stair builder in the fixture sets the players, radius, target, start position, mesh and shape, and then returns the record. It never touches `fromOutside`, whose default in `StairAnimator` is false. Every stair it makes therefore takes player 1 as soon as player 1 is inside the zone. The opening comment of the file matches this: it lists edges, the first stair winning, an invisible stair and the door, but no stair that waits.

The other mode is the one that matters when a party arrives. The declaration of `StairAnimator` says that places build stairs with `fromOutside` set, so that a party whose return point lies on a stair is not carried off before it has moved. If that flag were lost between the record and the updater, the stair would fire on the first frames after arrival, and no present test would notice.

A concrete case shows the gap. Take a stair of radius 2 at (10, 10, 0) and player 1 at (10.5, 10, 1). The squared distance is 0.25 + 1 = 1.25, which is inside a circle of squared radius 4, and the offsets 0.5 and 0 are inside a square too. A stair from `stair("f2", shape)` gives the location "f2" here. A waiting stair must keep the location empty for as long as player 1 stays, and give "f2" only after player 1 has left and come back.

I add a second builder, `arrivalStair`, which calls `stair` and sets `fromOutside`. The alternative is another defaulted parameter on `stair`, but that parameter would follow `mesh`, so a waiting stair without a mesh would have to pass an empty string and a bare `true`. A named builder says at the call which kind of stair is meant, and existing calls stay as they are. The fixture comment speaks of one builder, so it has to change as well.

The new cases are sequences of poses rather than single poses, so I also add `standAt`, which moves player 1 and runs two frames. I choose two frames because a pose must be seen by the stair before the next one replaces it, and I do not want the tests to depend on the exact task order within one frame. `partner` returns the fighter of the second item, next to the existing `player`.

The order of setup matters in these tests. The fixture places the party around (50, 50), far from every stair here. If a frame ran before player 1 was moved onto the stair, that frame would count as standing outside and would end the wait. Each test therefore sets player 1's position first, then creates and enters the stair, and only then runs frames.

The basic test goes through both shapes with a fresh scene each time, because a trigger in the first round would leave its result and fade behind. It holds player 1 inside for 30 frames, which is one second at the fixture's step, and expects no location and no fade. Moving to (13, 10, 1) puts player 1 three units away, outside both shapes, and that must also lead nowhere. Going back inside must give "f2", the start position (3, 4) and the fade.

Height needs its own test, because the circle is measured in two different ways. Triggering uses the distance over three axes, while the wait ends only when player 1 is off the footprint seen from above. At (0.5, 0, 3) over a stair at the origin, the squared distance is 9.25, outside the sphere, yet the ground distance is only 0.5. An implementation that armed the stair whenever player 1 was outside the sphere would arm it there, and would carry the party off as it settled onto the ground.

The same test uses (1.9, 0, 1) as a second such pose: its squared distance is 4.61, but its ground distance of 1.9 is still less than 2. After both poses, standing at (0.5, 0, 1) must still give an empty location. Then (2.1, 0, 1) is off the footprint, and the return must give "f2". I keep away from a ground distance of exactly 2, since the point is the difference between height and ground, not another check of the edge.

The partner can go wrong in two ways: its position could end the wait, or it could take the stair itself. At the start the partner is far away while player 1 stands inside, so a stair that watched the wrong fighter would arm at once. The test then puts the partner on the stair, and moves player 1 off while the partner stays. The location must stay empty through all of this, and only player 1's return gives "f2".

The first-stair rule also has a variant with waiting stairs. When two stairs overlap and the one created first is waiting, it must not claim the frame, so the ordinary stair created after it decides. With player 1 at (0.2, 0, 1) both circles contain it, and the result must be "b5". Afterwards player 1 steps off and returns, which would satisfy the first stair, and the result must still be "b5" because one is already set.

The door test is the counterpart to all this. Player 1 stands at the way's place before the way exists, and the way must take it without any step off. The present expectation of "dammerl_stage" already depends on that, but nothing says so, and someone could well make the door's stair wait for consistency. I state the reason beside the check and also expect the scene to be fading out, as with any other stair that has triggered.

No existing check is dropped or loosened, and no production code needs to change: these tests pin down behaviour that the declarations already promise. I have not run them. What remains to be confirmed in a run is that the updater treats the footprint of the square as its declaration suggests; I use a clear distance of three units there, so the test does not depend on what happens exactly on the square's edge.

@@ -1,7 +1,8 @@
 // Stairs and the nollo door in a real scene with a stand-in party: the
-// trigger shapes at their edges, the first stair of a frame winning, an
-// invisible stair, and the door that opens on its flag and leads on from
-// frame 10 of "open".
+// trigger shapes at their edges, a stair the party arrives on waiting until
+// player 1 has stepped off, the first stair of a frame winning, an invisible
+// stair, and the door that opens on its flag and leads on from frame 10 of
+// "open".
 #include <gtest/gtest.h>
 
 #include "qel/scenes/stairs.h"
@@ -15,8 +16,8 @@
 using scenetest::Animator;
 using scenetest::Vector3;
 
-// Fixture with a two-member party placed, and a builder for stairs with radius 2 that lead to (3,
-// 4) in `target`.
+// Fixture with a two-member party placed, and builders for stairs with radius 2 that lead to (3,
+// 4) in `target`: `stair` acts at once, `arrivalStair` waits until player 1 has stepped off.
 class StairTest : public scenetest::PartyTest {
  protected:
   void SetUp() override {
@@ -35,7 +36,18 @@
     s.shape = shape;
     return s;
   }
+  StairAnimator arrivalStair(const char* target, StairShape shape) {
+    StairAnimator s = stair(target, shape);
+    s.fromOutside = true;
+    return s;
+  }
+  // Moves player 1 and runs enough frames for the stairs to see it there.
+  void standAt(const Vector3& p) {
+    player()->position = p;
+    frames(2);
+  }
   Animator* player() { return fighters->players->items[0].animator; }
+  Animator* partner() { return fighters->players->items[1].animator; }
   qel::ActionSceneResult* result() { return qel::ActionSceneResult::of(*scene); }
   std::shared_ptr<qel::SaveData> party;
 };
@@ -78,6 +90,56 @@
   }
 }
 
+// The party is placed before the stair is entered, as on arrival: no frame sees it outside.
+TEST_F(StairTest, ArrivalStairWaitsUntilPlayerOneHasSteppedOff) {
+  for (StairShape shape : {StairShape::square, StairShape::circle}) {
+    SCOPED_TRACE(testing::Message() << int(shape));
+    TearDown();
+    SetUp();
+    const Vector3 inside(10.5f, 10.0f, 1.0f);
+    player()->position = inside;
+    arrivalStair("f2", shape).create()->enter(Vector3(10.0f, 10.0f, 0.0f));
+    frames(30);
+    EXPECT_EQ(result()->location, "");
+    EXPECT_FALSE(scene->fadingOut);
+    standAt(Vector3(13.0f, 10.0f, 1.0f));
+    EXPECT_EQ(result()->location, "") << "stepping off leads nowhere";
+    standAt(inside);
+    EXPECT_EQ(result()->location, "f2");
+    EXPECT_EQ(result()->position.x, 3.0f);
+    EXPECT_EQ(result()->position.y, 4.0f);
+    EXPECT_TRUE(scene->fadingOut);
+  }
+}
+
+// Outside the sphere is not yet off the stair: 0.5² + 3² = 9.25 and 1.9² + 1² = 4.61 are past 2² =
+// 4, but along the ground both poses are less than 2 away, so the wait goes on.
+TEST_F(StairTest, ArrivalCircleKeepsWaitingAboveItsFootprint) {
+  player()->position = Vector3(0.5f, 0.0f, 3.0f);
+  arrivalStair("f2", StairShape::circle).create()->enter(Vector3(0.0f, 0.0f, 0.0f));
+  frames(2);
+  standAt(Vector3(1.9f, 0.0f, 1.0f));
+  standAt(Vector3(0.5f, 0.0f, 1.0f));
+  EXPECT_EQ(result()->location, "");
+  standAt(Vector3(2.1f, 0.0f, 1.0f));
+  standAt(Vector3(0.5f, 0.0f, 1.0f));
+  EXPECT_EQ(result()->location, "f2");
+}
+
+TEST_F(StairTest, PartnerNeitherEndsTheWaitNorTakesTheStair) {
+  const Vector3 inside(0.5f, 0.0f, 1.0f);
+  player()->position = inside;
+  arrivalStair("f2", StairShape::circle).create()->enter(Vector3(0.0f, 0.0f, 0.0f));
+  frames(2);  // the partner is still far away
+  partner()->position = inside;
+  frames(2);
+  EXPECT_EQ(result()->location, "");
+  standAt(Vector3(5.0f, 0.0f, 1.0f));
+  EXPECT_EQ(result()->location, "") << "only the partner is inside";
+  standAt(inside);
+  EXPECT_EQ(result()->location, "f2");
+}
+
 TEST_F(StairTest, FirstStairOfTheFrameWins) {
   Animator* first = stair("f2", StairShape::circle).create();
   Animator* second = stair("b5", StairShape::circle).create();
@@ -88,6 +150,19 @@
   frames(3);
   EXPECT_EQ(result()->location, "f2");
   EXPECT_EQ(result(), qel::ActionSceneResult::of(*scene)) << "one record per scene";
+}
+
+// A waiting stair does not claim the frame: the plain stair created after it decides, for good.
+TEST_F(StairTest, WaitingStairLeavesTheResultToTheNext) {
+  const Vector3 insideBoth(0.2f, 0.0f, 1.0f);
+  player()->position = insideBoth;
+  arrivalStair("f2", StairShape::circle).create()->enter(Vector3(0.0f, 0.0f, 0.0f));
+  stair("b5", StairShape::circle).create()->enter(Vector3(0.5f, 0.0f, 0.0f));
+  frames(3);
+  EXPECT_EQ(result()->location, "b5");
+  standAt(Vector3(10.0f, 0.0f, 1.0f));
+  standAt(insideBoth);
+  EXPECT_EQ(result()->location, "b5");
 }
 
 TEST_F(StairTest, StairWithAMeshIsShownAndOneWithoutStillTriggers) {
@@ -132,6 +207,8 @@
   frames(7);  // frame 9 of "open"
   EXPECT_EQ(result()->location, "");
   frames(5);
+  // Player 1 stood here before the way was built; the way takes it without a step off.
+  EXPECT_TRUE(scene->fadingOut);
   EXPECT_EQ(result()->location, "dammerl_stage");
   EXPECT_EQ(result()->position.x, 0.0f);
   EXPECT_EQ(result()->position.y, -27.0f);
